The scan division test never runs the division box's choice of 3 slices, and runs 4 slices only where no division fits. It also checks the low-speed period only as box text. Cover fitting and non-fitting sums for the chosen slice counts, and check the period factor on success, so that a wrong division cannot pass unnoticed.

ComputeScanDivision is driven by divisionChoice, where 1, 2 and 3 stand for 2, 3 and 4 slices. The table has no row with choice 2. Both rows with choice 3, the sums 3000000/3000000 and 4000000000/0, expect -12. If choice 2 gave 2 or 4 slices, or if choice 3 failed for every program, the test would still pass. The other gap is the period: the expected text is compared with box 4, while plclPeriodFactor, which the state documents as the low-speed period in units of 5 ms, is not compared with anything.

I add rows to the existing table instead of writing a second test, because the loop already compares the result, the slices, the limit, the load and the boxes. The fitting rows use sums of a few microseconds, so they do not depend on where exactly the 5 ms budget ends; I would have to check that boundary before pinning it. Each row has its own slice limit, so a value left over from the previous row is noticed. For the failing rows I reuse 3000000/3000000: 4 slices do not fit there, so the larger slices of choices 1 and 2 should not fit either.

For choice 2 with sums 3600 and 50, one slice is 3600 / 3 = 1200 ns and the low-speed share is 50 / 5 = 10 ns, so the row expects limit 1200 and load "1.210". For choice 3 with 6000 and 100, the expected values are 1500 and "1.520". The present table asks neither question. A sum of 1000 cut into 3 slices does not divide evenly, and that row pins the limit at 333 and the load at "0.333".

I compare the factor with the period column as plclPeriodFactor * 5 followed by "ms", so factor 1 must go with "5ms" and factor 2 with "10ms". If the box said "10ms" while the factor stayed 1, the present checks would pass and the new one would fail. I keep this check inside the branch for result 0, next to the slice limit, because a failed division probably leaves no factor that anyone uses. The comment on the period column has to mention this second use.

@@ -11,7 +11,7 @@
   int box;  // 0 automatic, 1..3 for 2, 3, 4 slices
   uint32_t h, l;
   int result, slices;
-  const char* period;     // Edit4
+  const char* period;     // Edit4, and the period factor's milliseconds (when the run succeeds)
   uint32_t limit;         // slice limit (when the run succeeds)
   const char* load;       // Edit8, or null when not looked at
   const char* box_text;   // a plain box (UTF-8), "key:..." for an error box, or null for none
@@ -34,6 +34,16 @@
       {0, 0, 9000000, -12, 5, "10ms", 0, nullptr, "key:CompileError1"},
       {0, 100000, 2930000, -12, 5, "10ms", 0, nullptr, "key:CompileError1"},
       {3, 3000000, 3000000, -12, 4, "10ms", 0, nullptr, "key:CompileError1"},
+      // Larger slices of the same sums fit no better.
+      {2, 3000000, 3000000, -12, 3, "10ms", 0, nullptr, "key:CompileError1"},
+      {1, 3000000, 3000000, -12, 2, "10ms", 0, nullptr, "key:CompileError1"},
+      // A chosen number of slices is kept where one slice would do, and the
+      // load counts one slice and a fifth of the low-speed sum.
+      {1, 2000, 45, 0, 2, "5ms", 1000, "1.009", nullptr},
+      {2, 3600, 50, 0, 3, "5ms", 1200, "1.210", nullptr},
+      {3, 6000, 100, 0, 4, "5ms", 1500, "1.520", nullptr},
+      // A sum that the slices do not divide evenly.
+      {2, 1000, 0, 0, 3, "5ms", 333, "0.333", nullptr},
       // Sums above 214 ms keep their figures (no 32-bit wrap of the products).
       {0, 500000000, 0, -12, 5, "10ms", 0, nullptr, "key:CompileError1"},
       {3, 4000000000u, 0, -12, 4, "10ms", 0, nullptr, "key:CompileError1"},
@@ -54,6 +64,8 @@
     EXPECT_EQ(std::to_string(c.l), sink.EditText(3));
     if (c.result == 0) {
       EXPECT_EQ(c.limit, st->plchSliceLimit);
+      // The factor (units of 5 ms) says the same period as the box.
+      EXPECT_EQ(c.period, std::to_string(st->plclPeriodFactor * 5) + "ms");
     }
     if (c.load) {
       EXPECT_EQ(c.load, sink.EditText(8));
